RenderCamera is hard to follow because it does detailed work inline between the steps of the pass. It derives the camera's position and axes from the view matrix, computes the field-of-view scale for level-of-detail switching, and sorts and joins the blended draws. The distance of a point along the view direction is also written out separately for particles, mesh items and particle systems, and the back-to-front order depends on those copies agreeing. Make the function read as the sequence of its steps, with that distance defined once. The picture, draw order and batching must stay exactly as they are.

RenderCamera is supposed to read as a fixed order of steps, and the comment above it lists them: OnPreCull, matrices, culling, batching, instance upload and so on. In the body, three of those steps are written out in full where they happen. To check the order of the pass, a reader first has to get through matrix inversion, a trigonometric ratio and a sort-and-join loop. None of that affects the sequence, but all of it sits in the same scope as the GL state and the hooks.

The second weakness is a real duplication. The expression `glm::dot(x - pass.position, pass.forward)` appears three times with a different point each time: a particle's world position in DrawParticles, the centre of a renderer's bounds in the gather loop, and a particle system's node position when the blended list is built. The last two feed the same sort, because mesh items and particle systems are ordered against each other by `Blended::distance`. If someone changed one copy, for instance to a radial distance, smoke and glass would be compared in different measures and nothing would fail to compile.

So the distance belongs on CameraPass, which already holds both values it needs. I add a const member function, DistanceAlongView, and use it in all three places. With the camera at (0, 0, -10) and forward (0, 0, 1), the point (3, 0, 5) gives the difference (3, 0, 15) and a distance of 15. The present lines compute 15 and the member function computes 15, with the same subtraction and the same dot product, so there is no rounding difference either.

I keep it as a distance along the axis and do not touch the level-of-detail test, which uses `glm::length` of the vector from the camera to the centre. That is a different quantity on purpose: in the example the length is about 15.3, not 15. Folding the two together would look tidy but would move the switch distances for objects near the edge of the view.

The matrices come next. The present block declares an uninitialised CameraPass and then fills view, proj, viewProj, position, right, up and forward in eight statements, with a comment explaining why the inverted view matrix is used and not the node. That is a construction, so I move it into PassOf, which returns the finished value. The name follows HooksOf, which already answers a similar question about a camera. The comment moves with the code it explains, since the reason for the minus in forward is only useful beside it.

A side benefit is that RenderCamera can hold the result as `const CameraPass pass`. Nothing after the construction should alter it, and now the compiler enforces that. DrawParticles takes it by const reference and the pass context stores a pointer to const, so both accept a const object. PassOf has to take `Camera&` and not `const Camera&`, because `projectionMatrix()` is not a const member of Camera.

The call stays exactly where the block was, just before the frustum is built. That position matters: a hook may replace the view matrix in OnPreCull, and the comment on that hook in the Camera header promises that it runs before the matrices are read. Building the pass any earlier, say at the top of the function, would break mirror cameras that set their matrix there.

The level-of-detail range is a single conditional expression spread over three lines, mixing the orthographic case with the perspective ratio. In LodRangeOf the orthographic case returns 0 first, and the perspective case then becomes one quotient. For a perspective camera with lodScale 1 and a field of view of 60 degrees, both forms divide tan(30°) by tan(30°) and give 1. At 30 degrees both give tan(30°) / tan(15°), about 2.15. A field of view of 0 is still clamped to 1 degree, so the divisor cannot become zero.

The largest piece is the blended list. The present lines collect mesh items and particle systems into one vector, stable-sort it from far to near, then walk it to append matrices and batches, joining a mesh item to the previous batch when it draws the same way and its matrix follows directly. I move this whole unit into BatchBlended, which takes the pass and the visible systems and returns the draws in order. It keeps using the shared state for `blendedItems`, `matrices`, `instanceData` and `batches`, as the rest of this code does.

I considered passing those four vectors as parameters, in the manner of MakeBatches, which receives its items, matrices, batches and instance data. That would make the dependencies explicit, but the function would need six arguments and would have exactly one caller. I also considered splitting the sort from the joining. The joining only makes sense on the sorted list, so two functions would introduce a precondition that does not exist today.

A concrete case helps to confirm the joining. Suppose `instanceData` already has 12 matrices, and two transparent items share mesh, submesh, material and receive flag, at distances 30 and 20, with instancing on. If a particle system lies at 10, the order is 30, 20, 10. The first item makes a batch with first 12 and count 1, the second finds first 13 equal to 12 + 1 and raises the count to 2, and the result is one batch draw followed by the particles. If the system lies at 25, it lands between the two items, so the second item starts its own batch and there are three draws. The moved loop gives both results, because its conditions are the same.

Two details in that unit must not drift. Mesh items go into the list before particle systems, and the sort is stable, so at equal distance a surface is still drawn before a particle system. Also, `opaqueBatches` is read from `s.batches.size()` before blended batches are appended to the same vector. The call to BatchBlended therefore has to stay after that count and before UploadInstances, which needs the complete instance data. I leave both neighbours where they are.

The outside contract does not move. The frame code calls `RenderCamera(*c, f.light, fbo)`, and its signature is untouched. The new helpers are used only here, so no declaration has to change elsewhere. I leave the culling loop inline, because its early `continue`s and its counts are the body of the gathering step, and pulling them out would mostly mean passing locals around.

Since behaviour must hold, a test should pin the picture and the counts, not the helpers. The useful scene has two identical transparent meshes with a particle system first behind both, then between them, then in front, checking the blended colour and the draw calls in each case. A second case should give a camera a custom view matrix in OnPreCull and check that particles still face it. A third should compare the level of detail drawn at 60 and 30 degrees and with an orthographic camera. Existing render tests probably cover part of this, which still has to be checked.

@@ -20,7 +20,28 @@
 struct CameraPass {
   Mat4 view, proj, viewProj;
   Vec3 position, forward, right, up;
+
+  // How far `p` lies in front of the camera, measured along its view direction. Everything that is
+  // sorted by depth uses this one measure, so meshes and particles can be compared.
+  float DistanceAlongView(const Vec3& p) const { return glm::dot(p - position, forward); }
 };
+
+// The camera's matrices, position and axes as they are now.
+CameraPass PassOf(Camera& cam) {
+  CameraPass pass;
+  pass.view = cam.worldToCameraMatrix();
+  pass.proj = cam.projectionMatrix();
+  pass.viewProj = pass.proj * pass.view;
+  // Position and axes come from the inverted view matrix, not from the node, so a view replaced
+  // with SetWorldToCameraMatrix is followed too. Camera space looks down -z, hence the minus in
+  // forward.
+  const Mat4 camWorld = glm::inverse(pass.view);
+  pass.position = Vec3(camWorld[3]);
+  pass.right = glm::normalize(Vec3(camWorld[0]));
+  pass.up = glm::normalize(Vec3(camWorld[1]));
+  pass.forward = -glm::normalize(Vec3(camWorld[2]));
+  return pass;
+}
 
 struct PassContext {
   const CameraPass* pass = nullptr;
@@ -123,7 +144,7 @@
   std::vector<Vec3> world(parts.size());
   for (std::uint32_t i = 0; i < parts.size(); ++i) {
     world[i] = ps.WorldPosition(parts[i]);
-    order[i] = {glm::dot(world[i] - pass.position, pass.forward), i};
+    order[i] = {pass.DistanceAlongView(world[i]), i};
   }
   std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
   std::vector<GpuVertex> v;
@@ -175,6 +196,54 @@
   return out;
 }
 
+// What the switch distances of the levels of detail are scaled by for this camera; 0 keeps every
+// object at its near mesh. A zoomed-in camera sees a far object as large as a near one: the switch
+// distance follows the field of view (60 degrees as drawn).
+float LodRangeOf(const Camera& cam) {
+  if (cam.orthographic) return 0.0f;
+  const float halfView = glm::radians(std::clamp(cam.fieldOfView, 1.0f, 179.0f) * 0.5f);
+  return RenderSettings::lodScale * std::tan(glm::radians(30.0f)) / std::tan(halfView);
+}
+
+// Orders the gathered blended items and the visible particle systems back to front. The items'
+// batches and matrices are appended to s.batches and s.instanceData. In the returned draws, index
+// points into s.batches, or into `systems` for particles.
+std::vector<Blended> BatchBlended(const CameraPass& pass, const std::vector<ParticleSystem*>& systems) {
+  auto& s = S();
+  std::vector<Blended> blended;
+  for (std::uint32_t i = 0; i < s.blendedItems.size(); ++i)
+    blended.push_back(Blended{s.blendedItems[i].distance, false, i});
+  for (std::uint32_t i = 0; i < systems.size(); ++i)
+    blended.push_back(Blended{pass.DistanceAlongView(systems[i]->node()->position()), true, i});
+  std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
+  // Back to front, neighbours that draw the same way (every car's blob shadow, say) share one
+  // instanced call: instances are drawn in order, so the blending order holds.
+  std::vector<Blended> draws;
+  for (const Blended& b : blended) {
+    if (b.particles) {
+      draws.push_back(b);
+      continue;
+    }
+    const Item& it = s.blendedItems[b.index];
+    const auto first = static_cast<std::uint32_t>(s.instanceData.size());
+    s.instanceData.push_back(s.matrices[it.matrix]);
+    // Joining needs the new matrix to follow directly on the last batch's instances. A batch with
+    // first 10 and count 2 covers 10 and 11, so the item at 12 can join and makes the count 3. A
+    // particle system in between ends the run, because it must be drawn between the two.
+    if (RenderSettings::instancing && !draws.empty() && !draws.back().particles) {
+      Batch& last = s.batches[draws.back().index];
+      if (last.mesh == it.mesh && last.submesh == it.submesh && last.material == it.material &&
+          last.receive == it.receive && last.first + last.count == first) {
+        ++last.count;
+        continue;
+      }
+    }
+    s.batches.push_back(Batch{it.mesh, it.submesh, it.material, it.receive, first, 1, it.distance});
+    draws.push_back(Blended{it.distance, false, static_cast<std::uint32_t>(s.batches.size() - 1)});
+  }
+  return draws;
+}
+
 // Runs the pass in a fixed order: OnPreCull, matrices, culling, batching, instance upload,
 // OnPreRender, opaque then blended draws, OnPostRender. A camera that is switched off in OnPreCull
 // or has an empty viewport leaves early, and its hooks then get neither OnPreRender nor
@@ -193,18 +262,7 @@
   const int w = static_cast<int>(std::lround(pr.x + pr.z)) - x, h = static_cast<int>(std::lround(pr.y + pr.w)) - y;
   if (w <= 0 || h <= 0) return;
 
-  CameraPass pass;
-  pass.view = cam.worldToCameraMatrix();
-  pass.proj = cam.projectionMatrix();
-  pass.viewProj = pass.proj * pass.view;
-  // Position and axes come from the inverted view matrix, not from the node, so a view replaced
-  // with SetWorldToCameraMatrix is followed too. Camera space looks down -z, hence the minus in
-  // forward.
-  const Mat4 camWorld = glm::inverse(pass.view);
-  pass.position = Vec3(camWorld[3]);
-  pass.right = glm::normalize(Vec3(camWorld[0]));
-  pass.up = glm::normalize(Vec3(camWorld[1]));
-  pass.forward = -glm::normalize(Vec3(camWorld[2]));
+  const CameraPass pass = PassOf(cam);
   const Frustum frustum(pass.viewProj);
   s.stats.cameras++;
 
@@ -227,11 +285,7 @@
   s.items.clear();
   s.blendedItems.clear();
   s.matrices.clear();
-  // A zoomed-in camera sees a far object as large as a near one: the switch distance follows
-  // the field of view (60 degrees as drawn).
-  const float lodRange = cam.orthographic ? 0.0f
-                         : RenderSettings::lodScale * std::tan(glm::radians(30.0f)) /
-                               std::tan(glm::radians(std::clamp(cam.fieldOfView, 1.0f, 179.0f) * 0.5f));
+  const float lodRange = LodRangeOf(cam);
   for (MeshRenderer* r : MeshRenderer::All()) {
     if (!InMask(cam.cullingMask, r->node()->layer())) continue;
     const auto& near = r->sharedMesh();
@@ -254,7 +308,7 @@
     // push so that it names the new entry.
     const auto mi = static_cast<std::uint32_t>(s.matrices.size());
     s.matrices.push_back(r->node()->localToWorld());
-    const float dist = glm::dot((mn + mx) * 0.5f - pass.position, pass.forward);
+    const float dist = pass.DistanceAlongView((mn + mx) * 0.5f);
     for (std::uint32_t k = 0; k < mesh->submeshes.size(); ++k) {
       if (mesh->submeshes[k].indexCount == 0) continue;
       Material* m = r->GetMaterial(k).get();
@@ -285,37 +339,7 @@
   // Blended batches are appended to the same vector below; this count marks where the opaque ones
   // end.
   const size_t opaqueBatches = s.batches.size();
-  std::vector<Blended> blended;
-  for (std::uint32_t i = 0; i < s.blendedItems.size(); ++i)
-    blended.push_back(Blended{s.blendedItems[i].distance, false, i});
-  for (std::uint32_t i = 0; i < systems.size(); ++i)
-    blended.push_back(Blended{glm::dot(systems[i]->node()->position() - pass.position, pass.forward), true, i});
-  std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
-  // Back to front, neighbours that draw the same way (every car's blob shadow, say) share one
-  // instanced call: instances are drawn in order, so the blending order holds.
-  std::vector<Blended> blendedDraws;
-  for (const Blended& b : blended) {
-    if (b.particles) {
-      blendedDraws.push_back(b);
-      continue;
-    }
-    const Item& it = s.blendedItems[b.index];
-    const auto first = static_cast<std::uint32_t>(s.instanceData.size());
-    s.instanceData.push_back(s.matrices[it.matrix]);
-    // Joining needs the new matrix to follow directly on the last batch's instances. A batch with
-    // first 10 and count 2 covers 10 and 11, so the item at 12 can join and makes the count 3. A
-    // particle system in between ends the run, because it must be drawn between the two.
-    if (RenderSettings::instancing && !blendedDraws.empty() && !blendedDraws.back().particles) {
-      Batch& last = s.batches[blendedDraws.back().index];
-      if (last.mesh == it.mesh && last.submesh == it.submesh && last.material == it.material &&
-          last.receive == it.receive && last.first + last.count == first) {
-        ++last.count;
-        continue;
-      }
-    }
-    s.batches.push_back(Batch{it.mesh, it.submesh, it.material, it.receive, first, 1, it.distance});
-    blendedDraws.push_back(Blended{it.distance, false, static_cast<std::uint32_t>(s.batches.size() - 1)});
-  }
+  const std::vector<Blended> blendedDraws = BatchBlended(pass, systems);
   UploadInstances(s.instanceData);
 
   for (auto* hk : hooks) hk->OnPreRender(cam);
